The single-instance test only follows a first instance that ends properly: it is asked to quit twice and then exits by itself. Nothing checks what happens when the first instance is killed while it still holds the mutex and its window is open. A player whose game crashed must be able to start it again at once, so please cover that: after the kill the mutex is free, the window is no longer found, and a new copy can take over under the same name. Also, a check that fails early should not leave the helper process running.

The existing test covers one life of the first instance. The parent forks, the child re-executes the binary as the helper, and the parent ends it with quit requests, the last of them caused by SIGTERM. It then expects a normal exit with status 0 and that FindWindow returns 0 for the class. So the program always gets the chance to give its resources back itself.

The other way a first instance ends is a crash, and there no code of the program runs any more. The single-instance rule rests on two things that outlive a function call: the named mutex and the class name by which other processes find the window. If either survived the process, the next start would believe that a copy is running, and the player could not get back into the game.

The platform layer promises that this works. NamedMutex is documented as an flock on a lock file named after the mutex, and RegisterClass makes each class reachable through an abstract Unix socket. The kernel drops both when the process that owns them dies. The lock file itself stays in the folder, but a file without a lock on it blocks nobody. The expected result therefore follows from the documented design, and the new case should pass with the program as it is.

SIGKILL is the right way to stand in for a crash. SIGTERM does not serve, because the layer turns it into a quit request and the program then shuts down in order. Calling abort inside the helper would need another option in the child and would still run whatever is installed for that signal. SIGKILL cannot be caught, so whatever is free afterwards was freed by the kernel.

The new case needs to start the helper twice, once to be killed and once as the copy that follows. At present the fork, the two environment variables and the execl call stand inline in the one test. Copying them two more times would leave three versions of the same fifteen lines, so I move them into a small class, FirstInstance, which owns the process id and the read end of the pipe. The existing test uses it too, and keeps its local names pid and fd, so the checks in its middle part need no change.

Ownership also solves a second weakness. Today the line that expects "ready" is an ASSERT, which returns from the test at once when it fails. Suppose the helper hangs before it says anything: ReadLine gives "" after 30000 ms, the test returns, and both the child and fd are left behind, because the code that kills and closes stands at the very end. With the class, the same "" still fails the test, but the destructor then kills the child, reaps it and closes the pipe.

The destructor has one dangerous edge. When fork fails it returns -1, and kill with the process id -1 signals every process the user may signal. Kill therefore returns false for any pid_ that is not positive, before it touches a signal. After a successful wait pid_ is set back to -1, so the destructor cannot hit an unrelated process that was given the same number later.

The two set-up checks on pipe and fork become one check, Started, which is true only for a positive process id. If pipe fails, the constructor returns early and pid_ keeps its initial -1. If fork fails, pid_ receives -1 while the read end is still stored, and the destructor closes it. Either failure stops the test at the ASSERT right after construction, as the separate checks do today.

WaitForEnd keeps the polling of the present code: waitpid with WNOHANG, a sleep of 10000 microseconds between tries, and a limit of 30 seconds given by the test. It returns true only if waitpid answered with the child's own id, which is the condition the old ASSERT_EQ compared. On a timeout the child is now killed by the destructor instead of on the spot. The message "the first instance did not end" stays, and so do the checks on the exit status.

Kill returns a result because the new case would otherwise prove too little. If the helper had already ended by itself, the mutex would be free for an ordinary reason. For a child ended by the signal, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so Kill returns true. For a child that had already exited with status 1, WIFSIGNALED is false and the ASSERT on Kill fails. Waiting inside Kill also means that the process is gone before the next check looks at what it held.

Before the kill, the new case pins the starting point: Wait(0) on the mutex must be false and FindWindow must give a window. Take a test process with id 4321. The class is then "BlimblesKilled4321", and the lock file is named gearkit-BlimblesKilled4321.lock. While the helper runs, Wait(0) gives false. After the kill, FindWindow gives 0 and Wait(0) on the same name gives true. Under the present lines no check ever reaches that second state.

I use Wait(0) and not a generous timeout after the kill. The process has been reaped by then, so there is nothing left to wait for, and a delay at this point would itself be a finding. The parent must release the mutex again before it starts the next helper, since otherwise the parent would be the copy in the way. The scope around the NamedMutex object and the explicit Release take care of that.

Checking only from the parent would leave out half of the promise, because the parent never registers the class. So the case starts a second helper under the same name and expects "ready" from it, which probably requires both the mutex and the class registration to succeed in that process. Its window must then be found, and two quit requests must reach it and end it with status 0. A new window that could be found but no longer answered would fail there.

The two cases can run in one process and then share the process id, so the new one uses another prefix for its class name and cannot meet leftovers of the first. Each case also has its own ScopedRuntimeFolder. It is declared before the FirstInstance objects and so is destroyed after them, which means that the lock files are removed only when no helper is left. Both cases install the host back end after the first helper is ready, so the layer starts with fresh state each time. The comment at the top of the file speaks only of playing the second instance, so it has to mention the killed one as well.

@@ -1,6 +1,7 @@
 // The single-instance rule between two real processes on the host back end: the
 // test re-executes its own binary as the first instance (the helper below, a
-// DISABLED_ test that only that run takes), then plays the second instance.
+// DISABLED_ test that only that run takes), then plays the second instance, both
+// beside a first that runs and after one that was killed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,6 +18,62 @@
 #include "tests/support/platform/temp_folder.h"
 
 namespace {
+
+// The first instance as the parent sees it: the helper test in a process of its own,
+// writing its lines to a pipe. Killed and reaped with this object if it still runs.
+class FirstInstance {
+ public:
+  explicit FirstInstance(const std::string& cls) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeFds[0]);
+      ::setenv("PF_SI_CHILD_CLASS", cls.c_str(), 1);
+      ::setenv("PF_SI_CHILD_FD", std::to_string(pipeFds[1]).c_str(), 1);
+      ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_also_run_disabled_tests",
+              "--gtest_filter=SingleInstanceChild.DISABLED_FirstInstance",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(pipeFds[1]);
+    fd_ = pipeFds[0];
+  }
+  ~FirstInstance() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  int Fd() const { return fd_; }
+
+  // True once it has ended by itself, with its wait status; false after the timeout.
+  bool WaitForEnd(std::chrono::seconds timeout, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      ::usleep(10000);
+    if (done != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Ends it as a crash does, with no clean-up of its own; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // never kill(-1)
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // One line from fd, or "" after timeoutMs.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -96,21 +153,10 @@
 TEST(SingleInstanceProcesses, SecondFindsTheFirstWhichIsRaisedAndQuits) {
   const host_fixture::ScopedRuntimeFolder locks;  // both processes' lock files go with it
   std::string cls = "BlimblesTest" + std::to_string(::getpid());
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    ::setenv("PF_SI_CHILD_CLASS", cls.c_str(), 1);
-    ::setenv("PF_SI_CHILD_FD", std::to_string(pipeFds[1]).c_str(), 1);
-    ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=SingleInstanceChild.DISABLED_FirstInstance",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  const int fd = pipeFds[0];
+  FirstInstance first(cls);
+  ASSERT_TRUE(first.Started());
+  const pid_t pid = first.Pid();
+  const int fd = first.Fd();
   ASSERT_EQ(ReadLine(fd, 30000), "ready");
 
   pf::InstallHostBackend();
@@ -145,17 +191,50 @@
   EXPECT_EQ(ReadLine(fd, 20000), "quit-request");
 
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    ::usleep(10000);
-  if (done == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-  ::close(fd);
-  ASSERT_EQ(done, pid) << "the first instance did not end";
+  ASSERT_TRUE(first.WaitForEnd(std::chrono::seconds(30), status)) << "the first instance did not end";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Gone: nothing answers for the class any more.
   EXPECT_EQ(pf::FindWindow(cls.c_str(), nullptr), 0u);
 }
 
+TEST(SingleInstanceProcesses, KilledFirstLeavesTheNameFreeForTheNext) {
+  const host_fixture::ScopedRuntimeFolder locks;
+  const std::string cls = "BlimblesKilled" + std::to_string(::getpid());
+  FirstInstance killed(cls);
+  ASSERT_TRUE(killed.Started());
+  ASSERT_EQ(ReadLine(killed.Fd(), 30000), "ready");
+
+  pf::InstallHostBackend();
+  {
+    pf::NamedMutex mutex(cls.c_str());
+    EXPECT_FALSE(mutex.Wait(0));  // still held when the kill comes
+  }
+  EXPECT_NE(pf::FindWindow(cls.c_str(), nullptr), 0u);
+  ASSERT_TRUE(killed.Kill());
+
+  // It released nothing itself, yet neither the window nor the lock outlives it.
+  EXPECT_EQ(pf::FindWindow(cls.c_str(), nullptr), 0u);
+  {
+    pf::NamedMutex mutex(cls.c_str());
+    EXPECT_TRUE(mutex.Wait(0));
+    mutex.Release();
+  }
+
+  // The next copy becomes the first under the same name, and answers as one.
+  FirstInstance next(cls);
+  ASSERT_TRUE(next.Started());
+  ASSERT_EQ(ReadLine(next.Fd(), 30000), "ready");
+  pf::Wnd w = pf::FindWindow(cls.c_str(), nullptr);
+  ASSERT_NE(w, 0u);
+  for (int i = 0; i < 2; ++i) {  // the helper ends at the second request
+    EXPECT_TRUE(pf::PostMessage(w, pf::WM_QUITREQUEST, 0, 0));
+    EXPECT_EQ(ReadLine(next.Fd(), 20000), "quit-request");
+  }
+  int status = 0;
+  ASSERT_TRUE(next.WaitForEnd(std::chrono::seconds(30), status)) << "the next instance did not end";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
